The Claude argument list is one long flat list in which flags and their values are separate neighbouring strings. Only a comment warns against splitting a pair, and another warns that the MCP configuration is already moved from. The conversion of a path to text, with its error, is also written out again for each path. Rework how the list is put together so that a flag and its value cannot be separated by accident, and path failures are handled in one place. Arguments, their order and the reported errors must stay exactly as they are.

The part I want to rework is the construction in claude_args. Today it fills a std::vector<std::string> from one braced list of nineteen elements, laid out four or five to a row. Some of these elements are bare flags, some are flags that take a value, and some are the values. Nothing in the code says which is which. The rows make it worse, because "--permission-prompts" ends one row and its value "none" opens the next.

The comment above the list admits the problem: each value sits directly after its flag, so an insertion must not split a pair. That is a rule the compiler cannot check. If somebody puts a new flag at the start of the last row, "--permission-prompts" takes that flag as its value and "none" becomes a stray argument. The code still compiles, and the mistake shows only when a test compares the whole list or when the CLI misbehaves.

The same comment carries a second warning, that mcp_config is moved from and must not be used further down. The move does not even achieve what it seems to. It moves the string into an element of the initializer list, and those elements are const, so the vector's constructor then copies them. For inline JSON, that means one needless copy of the whole text. The cost is small, but a std::move that needs a warning and still ends in a copy is a poor trade.

After the fixed list come three blocks of the same shape, for the prompt file, the model and the session id. Each tests an optional, appends a flag and appends the value. Here too the pairing is kept by hand, across two statements. Then there is path handling: claude_mcp_config_json and claude_args call path_text for four paths between them, and after each call they repeat the test that returns LaunchError::InvalidPath.

I want the pair to be a single operation. A small ArgList class in the anonymous namespace gets flag for a bare flag, option for a flag with its value, and option_if for a flag whose value may be absent. Since option takes both parts in one call, no other argument can come between them. The flag name is a const char*, because every name here is a literal. A std::string such as the model therefore cannot be passed as a flag name by mistake, as it does not convert.

The cheaper fix is to put one pair on each row of the braced list and leave the rest alone. It reads better, but the rule still lives in layout, and the next reformatting can undo it. A table of name and value pairs is another possibility, but bare flags then need an empty second half, and that clashes with "--tools", whose value in the present list is an empty string literal. With separate methods, an empty value is still a value and gets its own element, while a bare flag has none.

For paths I add checked_path, which calls path_text and turns a missing text into InvalidPath. It returns a Result, so callers forward its error just as claude_args already forwards the error of claude_mcp_config_json. Both possible sources of the MCP configuration then have the same type, Result<std::string, LaunchError>, and one conditional expression chooses between them. Only the chosen operand of a conditional is evaluated, so l.mcp is still not looked at when a file is given.

The order of the checks must not move, because it decides which error a launch with several bad values reports. Today the MCP configuration comes first, then the model, then the session id, then the prompt file. I keep that sequence in claude_args and start the ArgList only after the last check, so a failure still returns before any list exists. A launch with both a bad model and an unconvertible prompt path keeps reporting InvalidModelName.

Take a launch with mcp_config_file set to "/run/mcp.json", the model "m1", and neither a session id nor a prompt file. The present code gives twenty-one elements: "--print" at index 0, "--mcp-config" at index 10 with "/run/mcp.json" at 11, "mcp__tavrix" at 18, then "--model" and "m1". The new chain of calls gives the same twenty-one strings at the same indexes. The two absent optionals go through option_if, which returns without touching the list, just as the present if blocks are skipped.

For a failing input, take no configuration file and a shim path of "/bin/\xff", which on Linux is not valid UTF-8. Today path_text returns nothing, claude_mcp_config_json returns InvalidPath before the json::Writer is created, and claude_args passes that on. Afterwards checked_path produces the InvalidPath, and it travels the same way. In claude_mcp_config_json both conversions still come before the writer, and *command and *secret are still const std::string values, so the JSON text does not change.

Ownership gets simpler as well. option takes its value by value and moves it into the vector, so the configuration string reaches the list without its characters being copied. l.model and l.resume_id belong to a const ClaudeLaunch, so they are copied once into the parameter, as push_back copies them today. mcp_config and prompt_file are still moved from, but this happens in the last expression before the return, where no later use can easily slip in. take is qualified with &&, so handing over the vector is explicit at the call.

I keep all of this local to this file. The Codex launch probably assembles its list in a similar way and could use the same class, but sharing it means declaring it in a header, and I would rather see it prove itself here first. The signatures of claude_args and claude_mcp_config_json stay as they are, so the session code and the code that writes the launch files need no change. The only include I add is <utility>, for std::move, because launch.hpp does not include it directly.

What a test should pin down is the complete list, not the presence of single flags. The launch tests already compare claude_args with recorded argument lists and check InvalidPath for both paths of the MCP server, which guards most of this. Further useful cases are a launch with the prompt file, model and session id all set, expecting twenty-five elements with those three pairs last in that order, and a launch with two bad values, to fix which error wins. Both should hold before and after the rework, as it is meant to change no result.

@@ -6,6 +6,7 @@
  * launch. No function here keeps state.
  */
 #include <array>
+#include <utility>
 
 #include "tavrix/bridge/launch.hpp"
 #include "tavrix/common/json.hpp"
@@ -48,6 +49,37 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The path as text for an argument or JSON. Every path of a launch fails with the same error.
+Result<std::string, LaunchError> checked_path(const std::filesystem::path& p) {
+  auto text = path_text(p);
+  if (!text) return err(LaunchError::InvalidPath);
+  return std::move(*text);
+}
+
+// Collects arguments in call order. A value is only ever given together with its flag, so the two
+// are always neighbouring elements.
+class ArgList {
+ public:
+  ArgList& flag(const char* name) {
+    args_.emplace_back(name);
+    return *this;
+  }
+  // An empty value is still a value and gets its own element.
+  ArgList& option(const char* name, std::string value) {
+    args_.emplace_back(name);
+    args_.push_back(std::move(value));
+    return *this;
+  }
+  // Adds neither the flag nor a value when the value is absent.
+  ArgList& option_if(const char* name, std::optional<std::string> value) {
+    return value ? option(name, std::move(*value)) : *this;
+  }
+  std::vector<std::string> take() && { return std::move(args_); }
+
+ private:
+  std::vector<std::string> args_;
+};
+
 }  // namespace
 
 // The first character must be a letter or digit, so anything starting with a hyphen fails before
@@ -81,10 +113,10 @@
 // Both paths are converted before the writer starts, so a path that is not valid text fails with
 // no JSON begun. The result holds the path of the secret file, not its content.
 Result<std::string, LaunchError> claude_mcp_config_json(const McpServerSpec& mcp) {
-  const auto command = path_text(mcp.shim_path);
-  if (!command) return err(LaunchError::InvalidPath);
-  const auto secret = path_text(mcp.secret_file);
-  if (!secret) return err(LaunchError::InvalidPath);
+  const auto command = checked_path(mcp.shim_path);
+  if (!command) return err(command.error());
+  const auto secret = checked_path(mcp.secret_file);
+  if (!secret) return err(secret.error());
   std::string out;
   json::Writer w(out);
   w.begin_object().key("mcpServers").begin_object().key("tavrix").begin_object();
@@ -97,49 +129,39 @@
 }
 
 Result<std::vector<std::string>, LaunchError> claude_args(const ClaudeLaunch& l) {
-  std::string mcp_config;
-  // Either branch leaves one string for the same --mcp-config argument. When a file is given,
+  // Either source gives one string for the same --mcp-config argument. When a file is given,
   // l.mcp is not looked at.
-  if (l.mcp_config_file) {
-    auto text = path_text(*l.mcp_config_file);
-    if (!text) return err(LaunchError::InvalidPath);
-    mcp_config = std::move(*text);
-  } else {
-    auto text = claude_mcp_config_json(l.mcp);
-    if (!text) return err(text.error());
-    mcp_config = std::move(*text);
-  }
+  auto mcp_config = l.mcp_config_file ? checked_path(*l.mcp_config_file) : claude_mcp_config_json(l.mcp);
+  if (!mcp_config) return err(mcp_config.error());
   if (l.model) {
     if (auto ok = check_model_name(*l.model); !ok) return err(ok.error());
   }
   if (l.resume_id && !is_resume_id(*l.resume_id)) return err(LaunchError::InvalidSessionId);
   std::optional<std::string> prompt_file;
   if (l.system_prompt_file) {
-    prompt_file = path_text(*l.system_prompt_file);
-    if (!prompt_file) return err(LaunchError::InvalidPath);
+    auto text = checked_path(*l.system_prompt_file);
+    if (!text) return err(text.error());
+    prompt_file = std::move(*text);
   }
 
-  // Each value is its own element directly after its flag, so an insertion must not split a pair.
-  // mcp_config is moved from here and must not be used further down.
-  std::vector<std::string> args = {
-      "--print",        "--input-format",   "stream-json",   "--output-format",     "stream-json",
-      "--verbose",      "--restricted",     "--tools",       "",                    "--strict-mcp-config",
-      "--mcp-config",   std::move(mcp_config), "--permission-mode", "dontAsk",      "--permission-prompts",
-      "none",           "--disable-slash-commands", "--allowedTools", "mcp__tavrix",
-  };
-  if (prompt_file) {
-    args.emplace_back("--append-system-prompt-file");
-    args.push_back(std::move(*prompt_file));
-  }
-  if (l.model) {
-    args.emplace_back("--model");
-    args.push_back(*l.model);
-  }
-  if (l.resume_id) {
-    args.emplace_back("--resume");
-    args.push_back(*l.resume_id);
-  }
-  return args;
+  // Every check has passed by now, so nothing below can fail with a LaunchError.
+  ArgList args;
+  args.flag("--print")
+      .option("--input-format", "stream-json")
+      .option("--output-format", "stream-json")
+      .flag("--verbose")
+      .flag("--restricted")
+      .option("--tools", "")
+      .flag("--strict-mcp-config")
+      .option("--mcp-config", std::move(*mcp_config))
+      .option("--permission-mode", "dontAsk")
+      .option("--permission-prompts", "none")
+      .flag("--disable-slash-commands")
+      .option("--allowedTools", "mcp__tavrix")
+      .option_if("--append-system-prompt-file", std::move(prompt_file))
+      .option_if("--model", l.model)
+      .option_if("--resume", l.resume_id);
+  return std::move(args).take();
 }
 
 }  // namespace tavrix::bridge
